hostWindowExists misses the host window under window managers that put an extra wrapper window between their frame and the client. The search looks at the children of the root window and one level below, so a client at the third level is reported as absent although it is on screen. The reverse also happens: a child widget inside a managed client counts as a host window if it carries the title. The probe should find the wrapped client and ignore the parts of a managed one, because startup code waits on this answer. Results without a window manager should stay as they are.

realProbe walks exactly two levels of the window tree. It takes each child of the default root window, asks matches about it, and then asks matches about each child of that window. The comment above the loop says that the second level is there for clients that a reparenting window manager puts inside its frames, so the code assumes that a client sits directly under its frame.

That assumption does not hold for every window manager. Some of them create a frame, then a wrapper window inside the frame, and reparent the client into the wrapper. The client is then a grandchild of the top window, and the loop never asks about it. The callers poll hostWindowExists for the title "Velquor", some of them until a deadline expires, so a wrong false costs them the whole wait and then the wrong decision.

The fixed depth also causes the opposite error. If a window manager does not reparent, the client itself is a child of the root window, and the second level consists of the client's own child windows. A viewable child with the wanted title then makes the probe return true, although it is not a top-level window. Both errors have the same cause: the code uses depth to guess which windows are clients.

There is a reliable mark for this. Under the ICCCM convention, a window manager keeps a WM_STATE property on the clients it manages, and the property's first 32-bit item is the state. I can therefore ask the window itself whether it is a client. The walk goes down through frames and wrappers until it meets a marked window, compares that window's title and goes no deeper there.

The simplest alternative is a third nested loop that accepts any title at that depth. It would find the wrapped client, but it would also accept more inner widgets, so it would make the second error worse. Reading the client list that modern window managers publish on the root window is another option. It depends on a manager that maintains the list, and the tree walk would still be needed without one, so I prefer to extend the walk that exists.

Depth still matters when there is no window manager, because then nothing marks the clients. For that case I keep today's rule: at levels 1 and 2 any viewable window with the title counts, marked or not. I call this limit kPlainLevels. From level 3 down a window counts only if it is marked. An unmarked window at level 3 is not found today, and it is still not found afterwards.

The walk also needs a lower bound, since an unmarked top window may hold a deep widget tree and every window costs several round trips to the server. kClientLevels is 5. Frame, wrapper and client need three levels, and the other two leave room for arrangements such as a virtual root window above the frame. I look up the WM_STATE atom with only_if_exists set to True. If no program on the server has ever created the atom, the result is 0, no window can be marked, and the walk stops at level 2 as it does today.

The recursive member shows(w, level) begins with viewable. A window can be viewable only if its ancestors are mapped as well, so an unviewable window can be skipped with everything inside it. The present loop still queries the children of such a window, but matches rejects each of them for the same reason. Skipping them early saves requests and does not change the answer.

Take the title "Velquor" and the chain root, frame, wrapper, client, where the client has WM_STATE with the value 1, which is NormalState. Today the loop asks about the frame and the wrapper, neither has the title, and found stays false. With shows, the frame at level 1 and the wrapper at level 2 are unmarked and untitled, so the walk continues. The client at level 3 is marked and has the title, so the result is true.

Now take a client directly under the root window, titled "Editor" and marked with state 1, with a viewable child titled "Velquor". Today the inner loop reaches the child, matches accepts it, and found becomes true. With shows, the client is marked and its own title differs, so the function returns false before it asks for the children. If the same two windows have no WM_STATE, the child is at level 2 and still counts, exactly as now.

The mere presence of WM_STATE is not enough. A manager may leave the property on a window with the value 0, WithdrawnState, when it stops managing it. I treat such a window as unmarked, which gives it the treatment it has today. WithdrawnState is defined in Xutil.h, so that header joins the other Xlib headers, which have to stay after Qt's because of their macros.

readProperty cannot read the state, because it insists on format 8 and returns bytes. I do not want a second copy of the XGetWindowProperty call with its output variables and the XFree. A small type, WindowProperty, makes the call in its constructor and frees the data in its destructor, and its holds function checks the status, the type, the format and the data pointer. readProperty keeps its signature, its length of 1024 and its conditions, so an empty text property still counts as found. For WM_STATE I also require a count above zero before I read the item. Xlib returns 32-bit items as an array of long, so the pointer is cast to long and not to a 32-bit type.

Windows may still disappear during the walk. The ErrorTrap in realProbe covers the new requests, since they are made on the same display inside the same block. A failed property request leaves the window unmarked, and children already returns an empty list for a window that has gone. No new error handling is needed.

Tests can build these trees with plain Xlib and set WM_STATE by hand, without running a window manager. They should pin down that a marked client at level 3 is found and that an unmarked window at the same level is not. They should also show that a titled child of a marked client is ignored, and that a titled child of an unmarked window, or of one whose state is 0, is still found. An unmapped wrapper around a marked client should give false. The existing cases on titles should pass as they are, since the title comparison itself does not change.

@@ -6,6 +6,7 @@
 // Xlib last: its macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace ui {
 
@@ -39,29 +40,56 @@
     XErrorHandler m_previous;
 };
 
+// A window property as Xlib returns it; the data is freed with the object.
+class WindowProperty {
+public:
+    // Reads at most `length` 32-bit units.
+    WindowProperty(Display *d, Window w, Atom property, long length)
+    {
+        unsigned long after = 0;
+        status = XGetWindowProperty(d, w, property, 0, length, False, AnyPropertyType, &type, &format,
+                                    &count, &after, &data);
+    }
+    ~WindowProperty()
+    {
+        if (data)
+            XFree(data);
+    }
+    WindowProperty(const WindowProperty &) = delete;
+    WindowProperty &operator=(const WindowProperty &) = delete;
+
+    // Whether the property exists with items of that many bits.
+    bool holds(int bits) const { return status == Success && type != 0 && format == bits && data; }
+
+    int status = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+};
+
 // The raw bytes of a text property, and whether it exists.
 bool readProperty(Display *d, Window w, Atom property, Atom &type, QByteArray &bytes)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &actualType,
-                                          &format, &count, &after, &data);
-    const bool found = status == Success && actualType != 0 && format == 8 && data;
-    if (found) {
-        type = actualType;
-        bytes = QByteArray(reinterpret_cast<const char *>(data), int(count));
-    }
-    if (data)
-        XFree(data);
-    return found;
-}
+    const WindowProperty text(d, w, property, 1024);
+    if (!text.holds(8))
+        return false;
+    type = text.type;
+    bytes = QByteArray(reinterpret_cast<const char *>(text.data), int(text.count));
+    return true;
+}
+
+// Levels of the window tree, where a child of the root window has level 1.
+// Without a window manager nothing marks the clients, so any window counts down to kPlainLevels.
+// Below that, down to kClientLevels, only a window marked as a client does.
+constexpr int kPlainLevels = 2;
+constexpr int kClientLevels = 5;
 
 struct Probe {
     Display *display;
     Atom netWmName;
     Atom utf8String;
+    Atom wmState; // 0 when no program on the server has created it
     QByteArray utf8Title;
     QByteArray latin1Title;
     bool latin1Exact; // the title is representable in Latin-1
@@ -86,7 +114,16 @@
         return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
     }
 
-    bool matches(Window w) const { return viewable(w) && titled(w); }
+    // A window manager keeps WM_STATE on the clients it manages; a withdrawn window is not one of them.
+    bool managed(Window w) const
+    {
+        if (!wmState)
+            return false;
+        const WindowProperty state(display, w, wmState, 1);
+        // Xlib returns 32-bit items as an array of long, whatever the size of long.
+        return state.holds(32) && state.count > 0
+            && *reinterpret_cast<const long *>(state.data) != WithdrawnState;
+    }
 
     // Children of w, empty when w has gone.
     QList<Window> children(Window w) const
@@ -102,6 +139,24 @@
             XFree(kids);
         return list;
     }
+
+    // Whether w, or a client inside the frames that start at w, is viewable and has the title.
+    bool shows(Window w, int level) const
+    {
+        if (!viewable(w))
+            return false; // nothing inside it is viewable either
+        const bool client = managed(w);
+        if ((client || level <= kPlainLevels) && titled(w))
+            return true;
+        // The children of a client are its own parts, not top-level windows.
+        if (client || level >= (wmState ? kClientLevels : kPlainLevels))
+            return false;
+        for (Window child : children(w)) {
+            if (shows(child, level + 1))
+                return true;
+        }
+        return false;
+    }
 };
 
 bool realProbe(const QString &title)
@@ -118,23 +173,16 @@
         const Probe p{display,
                       XInternAtom(display, "_NET_WM_NAME", False),
                       XInternAtom(display, "UTF8_STRING", False),
+                      XInternAtom(display, "WM_STATE", True),
                       title.toUtf8(),
                       latin1,
                       QString::fromLatin1(latin1) == title};
         // Top-level windows, and the clients that a reparenting window manager puts inside its frames.
         for (Window top : p.children(DefaultRootWindow(display))) {
-            if (p.matches(top)) {
+            if (p.shows(top, 1)) {
                 found = true;
                 break;
             }
-            for (Window client : p.children(top)) {
-                if (p.matches(client)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
         }
     }
     XCloseDisplay(display);
